Deleting by an index list can hit the wrong record. An id too large or too small for 32 bits may be reduced to the id of a real record, which is then freed. Such an id should match no record, while other ids keep their present meaning.

Ids::next hands each token to atoi and stores the result in *id. The C standard leaves atoi undefined when the number does not fit an int. Where long has 64 bits, the C library probably parses a long and keeps its low 32 bits. The token "4294967297" then becomes 1. The callers of Ids cast the id to uint32_t and pass it to delete_item, so the record with id 1 is freed although nobody names it.

I want the value to saturate instead, so that an oversized number becomes INT32_MAX and a too small one becomes INT32_MIN. delete_item works with the position id - 1, and the capacity in Geometry is a uint16_t, so neither limit can reach a record. I parse with strtoll, because long long has at least 64 bits everywhere and the comparisons do not depend on the width of long. For numbers beyond long long, strtoll itself saturates, so the same two comparisons cover them without a look at errno. Returning false for a bad token is no alternative: the loops over Ids would stop there and skip the valid ids behind it. Dropping the token silently would change how often delete_item runs, and delete_item is required to lower the counter even for a record that does not exist.

With the list "4294967297#5", the present code most likely yields 1 and 5 on a 64-bit system, while the new code yields 2147483647 and 5. With "-4294967295", the present result is again probably 1, and the new one is -2147483648. The list "3#abc" gives 3 and 0 both before and after, because strtoll also skips leading blanks, stops at the first character that is not a digit and returns 0 when there is no number.

A test should delete with "4294967297" while record 1 is used, and check that this record stays used. It should also check that a valid id behind the oversized one is still deleted. The counter still drops once for the oversized id, as it does for any id without a record, so the test should expect that as well.

@@ -79,6 +79,16 @@
   return inet_addr(text);
 }
 
+/* The number that a token of an index list starts with, or 0 if it starts with none. A number that
+ * does not fit becomes the nearest limit, which is the id of no record. Cut to its low 32 bits, it
+ * could be the id of a record that the list does not name. */
+int32_t id_of(const char* token) {
+  const long long number = strtoll(token, nullptr, 10);
+  if (number > INT32_MAX) return INT32_MAX;
+  if (number < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(number);
+}
+
 void to_record(const MappedListRow& row, const uint8_t* item, uint8_t* record) {
   for (const Run& run : row.list.table.payload.runs) {
     if (run.size == 0) break;
@@ -197,7 +207,7 @@
   const char* token = strtok_r(text_, "#", &rest_);
   text_ = nullptr;
   if (token == nullptr) return false;
-  *id = atoi(token);
+  *id = id_of(token);
   return true;
 }
 
